Several tests in `EventSystemTest` prove less than they claim. The pause and handler-fault tests read journal entries by index, so a lost event can send them past the end of the vector instead of giving a clean failure. The test for widgets that take no hits ignores a missing up or click, and never shows that the upper widget would otherwise take the press. The destroyed-widget test would pass if the press never landed. The drop test never picks the icon up again. Each should fail clearly when the behaviour it describes breaks.

The weakness is in how these tests read the journal. Most of the journal's value is that one comparison covers both the receiver and the order, but a few tests look at a single index or at the absence of an entry. Those checks are either unsafe when events go missing or satisfied by behaviour that is plainly wrong.

The unsafe ones come first. In the pause test, `EXPECT_EQ(journal.size(), 5u)` is non-fatal, so the test goes on to `journal[3]` whatever the size is. If the event system stopped working at time scale 0, the journal would be empty, and `operator[]` on an empty vector is undefined behaviour. The run might crash just when the test is supposed to explain what broke. The fault test has the same problem with `journal[1]`, and it has no size check at all.

The loop over opt-outs does guard its index with `ASSERT_GE(journal.size(), 2u)`, but the guard has a cost of its own. A fatal failure leaves the whole test body, so one broken way of opting out hides the results of the cases after it. The checks that follow the guard are also thin: entry 1 must be `below:down`, and no entry may start with `above`.

A concrete journal shows how thin they are. Suppose the release stopped sending the click and the exit, so the journal reads `below:enter`, `below:down`, `below:up`. Its size is 3, entry 1 is `below:down`, and nothing starts with `above`, so the present checks pass. Compared with the five entries of a complete tap, the same journal fails, and the output prints both sequences.

The simplest remedy is to compare whole journals in these places too. A complete tap on a `PressRecorder` should give enter, down, up, click and exit, which agrees with the order the event system promises for a press and a release over the same object. I put that sequence in a small static helper on the fixture, `WholeTap`, which takes the object's name. Equality on vectors is safe for any length, so an empty journal is just a mismatch.

I also consider turning the size checks into `ASSERT_EQ` and keeping the indexing. That would remove the undefined behaviour, but the tests would still look at one entry out of five, and the loop would still stop at its first bad case. With a plain `EXPECT_EQ` on the whole journal, every case in the loop runs and reports under its own `SCOPED_TRACE`. The separate search for entries beginning with `above` becomes redundant, because equality with the tap on `below` already excludes them.

The loop has a second gap, which is that it has no control. If the image `above` could not be hit at all, for instance because of a mistake in how it is placed under `holder`, all the cases would pass without any opt-out doing anything. So I tap once before `c.apply(above)` and expect the whole tap on `above`, then clear the journal, apply the opt-out and tap again. The first tap gives `above:enter` through `above:exit`, and the second gives the same five events for `below`. The only difference between the two taps is the opt-out itself.

That ordering also means each opt-out now acts on a widget that has already been through frames and has already taken a press. I think this is closer to how a game disables or hides something. It should work with the program as it stands, because `raycastTarget`, the enabled state and the active state are plain state on the component or object, and world transforms are derived on every read. The hit test probably reads all of them afresh for each event.

For the pause test there is one more thing worth pinning down, namely that game time really stands still while the tap is handled. I record `eng::Time::time()` after setting the scale to 0 and compare it after the tap. Scaled time stops at scale 0, so the two values are equal, and the test then shows the five events arriving during a real pause.

The destroyed-widget test rests on absence. It counts zero `gone:click` entries, expects no fault in the log and finds no `Recorder` left in the world. If the press never reached the widget, all of these would still hold. I therefore require the journal to be `gone:enter`, `gone:down` before the destruction, and the pointer to read as pressed. These are `ASSERT` checks, since the rest of the test means nothing without them.

Its comment is also slightly wrong about timing. `World::Destroy` takes effect at the end of the frame, so during the frame of `MoveTo` the object is still there, and only the release meets a pressed object that is gone. That gives a firm check: I copy the journal after the move and expect the release to add nothing to it. I deliberately do not fix the exact entries that the move may write, such as an exit, because that depends on how a pending destruction treats its handlers, which would have to be checked first.

The test's name says the press ends, yet nothing checks that it does. After the release I expect `pressed()` to be false, and then a tap on a fresh widget at the original spot must give its complete five events. A pointer left holding a stale reference, or one that still believes it is dragging, would probably show up there. The existing checks on the click, the log and the missing `Recorder` stay as they are.

The drop test covers a single drag that ends on the slot. Its icon is meant to be picked up again and to report a release over bare screen, but neither happens in the test. I press at (400, 100), where the icon now lies over the slot, move to (600, 300) and release there. The 80 by 80 slot centred on (400, 100) ends at x = 440, so the release is over nothing, and `droppedOn` should change from `slot` to `nothing`. The journal is cleared beforehand and must stay empty, since a slot entry would mean the press went through the icon. This relies on the icon taking hits again once its drag ends, which is probably what `DraggedIcon` does in its end-drag handler.

Nothing outside the tests has to change, and I have no reason to believe the event system itself misbehaves. The new expectations follow from the event order it already promises. What improves is the failure: a lost event gives a readable mismatch between two journals, and a setup that never worked no longer counts as a pass.

@@ -92,7 +92,15 @@
   }
 };
 
-class EventSystemTest : public test::UiFixture {};
+class EventSystemTest : public test::UiFixture {
+ protected:
+  // All that a PressRecorder on the object `name` writes for one complete tap on it, in order.
+  // Comparing the whole journal with this notices a lost or extra event anywhere in the tap, and a
+  // journal that is too short fails the comparison instead of being read past its end.
+  static Journal WholeTap(const std::string& name) {
+    return {name + ":enter", name + ":down", name + ":up", name + ":click", name + ":exit"};
+  }
+};
 
 TEST_F(EventSystemTest, TheTopmostHitTakingWidgetReceivesThePress) {
   ImageAt("back", {100, 100}, {100, 100}).gameObject().AddComponent<PressRecorder>(journal);
@@ -138,16 +146,16 @@
     auto& holder = Element("holder", {200, 200}, {100, 100});
     eng::Image& above = ImageAt("above", {200, 200}, {100, 100}, &holder.transform());
     above.gameObject().AddComponent<PressRecorder>(journal);
+    // The control: until it opts out, the upper widget takes the whole tap. Without this a widget
+    // that could not be hit in the first place would pass every case.
+    Tap({200, 200});
+    EXPECT_EQ(journal, WholeTap("above"));
+    journal.clear();
     c.apply(above);
-    Down({200, 200});
-    Up({200, 200});
-    // Stops here if the journal is too short, since the next line reads its second entry. The
-    // first is the enter event.
-    ASSERT_GE(journal.size(), 2u);
-    EXPECT_EQ(journal[1], "below:down");
-    // Searching backwards from position 0 can match at the very start alone, so this tests that no
-    // entry begins with "above".
-    for (const auto& entry : journal) EXPECT_EQ(entry.rfind("above", 0), std::string::npos);
+    // The same tap now belongs to the lower widget from enter to exit, and the upper one hears
+    // nothing of it. A failure here does not keep the remaining cases from running.
+    Tap({200, 200});
+    EXPECT_EQ(journal, WholeTap("below"));
   }
 }
 
@@ -188,6 +196,16 @@
   // The slot hears enter, drop and exit but no down, up or click, because the press began on the
   // icon.
   EXPECT_EQ(journal, (Journal{"slot:enter", "slot:drop", "slot:exit"}));
+  journal.clear();
+  // The icon now lies over the slot and takes hits again, so it can be picked up from there. This
+  // time it is let go over bare screen, where there is nothing to drop on.
+  Down({400, 100});
+  MoveTo({600, 300});
+  EXPECT_NEAR(icon.transform().position().x, 600, 1e-3);
+  Up({600, 300});
+  EXPECT_EQ(icon.droppedOn, "nothing");
+  // A slot entry would mean that the second press went through the icon.
+  EXPECT_EQ(journal, Journal{});
 }
 
 TEST_F(EventSystemTest, AClickNeedsTheReleaseOverThePressedWidget) {
@@ -217,9 +235,11 @@
 TEST_F(EventSystemTest, WorksWhileTheGameIsPaused) {
   ImageAt("resume", {100, 100}, {80, 80}).gameObject().AddComponent<PressRecorder>(journal);
   eng::Time::setTimeScale(0);
+  const double pausedAt = eng::Time::time();
   Tap({100, 100});
-  EXPECT_EQ(journal.size(), 5u);
-  EXPECT_EQ(journal[3], "resume:click");
+  EXPECT_EQ(journal, WholeTap("resume"));
+  // Game time stood still throughout, so the events did come during the pause.
+  EXPECT_EQ(eng::Time::time(), pausedAt);
 }
 
 TEST_F(EventSystemTest, APressAndReleaseInOneFrameIsAClick) {
@@ -243,7 +263,8 @@
   Tap({100, 100});
   EXPECT_TRUE(LogHas("fault"));
   EXPECT_TRUE(LogHas("OnPointerDown"));
-  EXPECT_EQ(journal[1], "bad:down");
+  // The fault costs the recorder nothing: it hears the press and the rest of the tap after it.
+  EXPECT_EQ(journal, WholeTap("bad"));
 }
 
 TEST_F(EventSystemTest, TellsWhetherThePointerIsOverTheUI) {
@@ -259,14 +280,26 @@
   auto& image = ImageAt("gone", {100, 100}, {80, 80});
   image.gameObject().AddComponent<test::Recorder>(journal);
   Down({100, 100});
-  // The widget goes away between press and release, so the later move and release must cope with a
+  // The press has to have landed, or the checks below would also hold for a widget that was never
+  // touched.
+  ASSERT_EQ(journal, (Journal{"gone:enter", "gone:down"}));
+  ASSERT_TRUE(world().GetSystem<eng::EventSystem>()->pressed());
+  // The destruction takes effect at the end of the move's frame, so the release must cope with a
   // pressed object that no longer exists.
   world().Destroy(image.gameObject());
   MoveTo({200, 100});
+  const Journal beforeRelease = journal;
   Up({200, 100});
+  EXPECT_EQ(journal, beforeRelease) << "the release reached a destroyed widget";
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "gone:click"), 0);
   EXPECT_FALSE(LogHas("fault"));
   EXPECT_FALSE(world().FindObjectOfType<test::Recorder>());
+  // The press is over, and nothing of it is left to disturb the pointer's next one.
+  EXPECT_FALSE(world().GetSystem<eng::EventSystem>()->pressed());
+  journal.clear();
+  ImageAt("next", {100, 100}, {80, 80}).gameObject().AddComponent<PressRecorder>(journal);
+  Tap({100, 100});
+  EXPECT_EQ(journal, WholeTap("next"));
 }
 
 TEST_F(EventSystemTest, EachFingerPressesDragsAndReleasesWhatItTouchedOnItsOwn) {
